The balance counter can stop on an amount that is no longer the stored balance. If the balance changes while the last value of a count-up is being shown, that change is ignored and the label keeps the old amount until some later change. Also, if the counter is told to update while it is not active and enabled, it ignores later updates after it is enabled again. Players should not see money they have already spent, or miss money they have earned. A finished count should end on the stored balance, and an update while inactive should not block later counts.

`CountUp` reads the stored balance twice. The first reading fixes `target` and `step`, and the second happens when `passesLeft` is 1, just before the fifth and last `co_await Pulse()`. Money that arrives during the first four pulses is therefore picked up by the second reading. Money that arrives during the fifth pulse is not, because the loop then breaks at `passesLeft == 0` and only clears `isRunUpdate`.

The change is announced, but the announcement is lost. A listener of the money-changed channel calls `OnUpdateMoney`, which returns at once while `isRunUpdate` is set and keeps no record of the call. The fifth pulse is a task that waits across frames, so this is a real window in which a purchase or payout can land. The label then stays wrong until another change happens to start a new count.

The second fault sits in `OnUpdateMoney` itself. It sets `isRunUpdate` to true and then calls `StartTask`, ignoring the result. By its contract, `StartTask` does nothing on a component that is not active and enabled and hands back an invalid handle. In that case no coroutine exists to clear the flag. `OnEnable` refreshes `currentMoney` and the label but does not touch the flag, so every later `OnUpdateMoney` returns early. Probably only a later disable resets it; that part of the lifecycle still has to be checked, but the counter should not depend on it.

For the lost change, I repeat the count inside `CountUp` as long as the stored balance differs from `currentMoney` after the last pulse. The alternative is to remember the refused call in a second flag, but that needs another member and records the wrong thing: a call says that something was announced, while the comparison says whether the label is actually wrong. A change that the fifth reading already included needs no second count, and the comparison gets that right without any bookkeeping. There is no wait between the final comparison and `isRunUpdate = false`, so no change can slip in between them.

Recomputing the step before each value would also follow the balance more closely, but I decide against it. The class promises four equal steps and then the exact balance, and recomputing would alter intermediate values even for a steady balance because of rounding. The repeat leaves an undisturbed count as it is, and a late change gets the same five-value count that a fresh call would give it.

Take a counter showing 0 with a balance of 10000, and a purchase of 7000 during the fifth pulse. Both versions step through 2000, 4000, 6000, 8000 and 10000. The present code then finishes with `currentMoney` at 10000 although only 3000 is stored. The new code sees 3000 against 10000, takes a step of -1400 and goes on through 8600, 7200, 5800 and 4400 to 3000 before it clears the flag.

Small differences must keep their behaviour. From 0 to 7 the step is 1, so the values are 1, 2, 3, 4 and then 7 in both versions, because the last reading makes up the remainder. The present range check that yields step 0 for a difference under 5 either way is redundant, since C++ integer division truncates towards zero and gives 0 there anyway. I can therefore move the calculation into a small helper as a plain division. When the step is 0, the first four values are the target and the fifth is the fresh reading, as today.

A missing `MetaController` needs care, because a repeat condition must not loop forever without one. The reading helper takes a fallback value. At the start the fallback is `currentMoney`, and for the fifth value it is `currentMoney + step`, which matches the present expressions. In the repeat condition the fallback is `currentMoney` again, so without a controller the comparison finds no difference and the count ends. If the balance keeps changing, the count keeps running, but every repeat waits on five pulses, so it cannot stall the frame.

For the blocked flag, I assign `isRunUpdate` from the handle that `StartTask` returns. Its bool conversion is true when a task was started and false when it was refused. Assigning after the call is safe because `CountUp` runs only as far as its `NextFrame` wait, so it cannot finish and clear the flag first. Testing `IsActiveAndEnabled` beforehand would work too, but it would restate a rule that `StartTask` already owns. The refused change itself is not lost, because `OnEnable` reads the stored balance.

A test should change the balance during the fifth pulse, in both directions, and check that `currentMoney` and the label reach the new balance before `isRunUpdate` becomes false. Another should call `OnUpdateMoney` on a disabled counter, check that the flag stays false, enable the counter, change the balance and expect a normal count. A steady count from 0 to 10000 should still give exactly five values. The one difference a caller can notice in timing is that `isRunUpdate` stays true longer after a late change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label in step with the stored balance. OnEnable shows the balance at once, while
  * OnUpdateMoney starts CountUp, which moves currentMoney towards the balance and runs Pulse once
- * for each value. isRunUpdate admits one count at a time.
+ * for each value. isRunUpdate admits one count at a time; a change announced during a count is not
+ * lost, because the count repeats until the value shown is the stored balance.
  */
 #include "economy/money/MoneyUpdate.h"
 
@@ -10,8 +11,26 @@
 #include "engine/core/Node.h"
 #include "engine/data/TypeRegistry.h"
 
+namespace {
+
+// The stored balance, or `otherwise` while there is no MetaController to ask.
+int64_t StoredBalance(int64_t otherwise) {
+    MetaController* meta = MetaController::Instance();
+    return meta ? meta->Money() : otherwise;
+}
+
+// What each value of a count adds on the way from `shown` to `target`. From 0 to 10000 it is 2000:
+// the label shows 2000, 4000, 6000, 8000, then the balance. A difference under 5 either way gives 0,
+// and the count shows the target from the first pulse.
+int64_t StepTowards(int64_t shown, int64_t target) {
+    return (target - shown) / MoneyUpdate::STEPS;
+}
+
+}  // namespace
+
 void MoneyUpdate::OnEnable() {
     if (MetaController* meta = MetaController::Instance()) {
+        // Covers the changes for which OnUpdateMoney could start no count while the component was off.
         currentMoney = meta->Money();
         SetMoneyValue(currentMoney);
     }
@@ -30,8 +49,9 @@
 
 void MoneyUpdate::OnUpdateMoney() {
     if (isRunUpdate) return;
-    isRunUpdate = true;
-    StartTask(CountUp());
+    // A component that is not active and enabled gets no task. The flag must stay clear then: no count
+    // would run to clear it, and it would block the counts after the next OnEnable.
+    isRunUpdate = static_cast<bool>(StartTask(CountUp()));
 }
 
 void MoneyUpdate::OnNotEnougMoney() {
@@ -40,23 +60,22 @@
 
 engine::Task MoneyUpdate::CountUp() {
     co_await engine::NextFrame();
-    MetaController* meta = MetaController::Instance();
-    const int64_t target = meta ? meta->Money() : currentMoney;
-    // From 0 to 10000 the step is 2000: the label shows 2000, 4000, 6000, 8000, then the balance.
-    // A difference under 5 either way gives step 0 and shows the target from the first pulse.
-    const int64_t step = (target - currentMoney > -STEPS && target - currentMoney < STEPS) ? 0 : (target - currentMoney) / STEPS;
-    currentMoney = step == 0 ? target : currentMoney + step;
-    for (int passesLeft = STEPS - 1;; --passesLeft) {
-        co_await Pulse();
-        if (passesLeft == 0) break;
-        if (passesLeft == 1) {
-            meta = MetaController::Instance();
-            // Reading the balance again also makes up for what the integer division dropped.
-            currentMoney = meta ? meta->Money() : currentMoney + step;
-        } else {
-            currentMoney += step;
+    // The balance can still change during the last pulse, after its last reading, and OnUpdateMoney
+    // starts nothing while this count runs. So count again until the value shown is the balance.
+    do {
+        const int64_t target = StoredBalance(currentMoney);
+        const int64_t step = StepTowards(currentMoney, target);
+        for (int value = 1; value <= STEPS; ++value) {
+            if (value == STEPS) {
+                // Reading the balance again also makes up for what the integer division dropped.
+                currentMoney = StoredBalance(currentMoney + step);
+            } else {
+                currentMoney = step == 0 ? target : currentMoney + step;
+            }
+            co_await Pulse();
         }
-    }
+    } while (StoredBalance(currentMoney) != currentMoney);
+    // No wait lies between that comparison and this line, so no change can fall between them.
     isRunUpdate = false;
 }
 
